The upload form tests say little about empty or half-finished input. The link table has few links that stop before their id, the expansion checks skip an empty or cut answer, and the text change test never tries a text over the limit or an emptied field. Dropping empty rows, and removing a row whose short link is still being expanded, are not tried in the row tests. Please cover these cases, so that a damaged link, a repeated announcement or a result landing in the wrong row is noticed. The program's behaviour must stay as it is.

The upload rows accept text that people paste, and pasted text is often empty or cut short. The present checks lean towards complete links and plain refusals. Near the end of the link table, the short-link rows try seven, eight and five characters, and the closing rows try a foreign host and an empty string. None of those rows shows what happens when a link of a known service stops exactly where its id should begin.

The rules for these inputs already exist, so this is a gap in the tests and not in the program. The link check promises that a link must end where its pattern ends, and that a letter, digit, "-" or "_" right after that point means the link was cut. The upload fields promise that a change is announced only when the value changed. I therefore add expectations that follow from those promises and leave the program alone.

For the table, I want a song page and a watch page with nothing after the equals sign, an audio page without a track, a short link without characters, and an embed code that stops after its bvid field. Two more song links have "-4" or "_4" directly after the digits. Take the song link whose id reads 123-4. The present rows around the short links say nothing about it. With the new row, the kind must be rejected and the value empty. A check that quietly kept 123 would fail there, and that is the harmful outcome, because the form would store a different song.

The expansion check has the same weakness one step later. Its present refusals are another short link and a javascript address, which are both complete texts of the wrong kind. A server can also answer with an empty text or with a portal page that has no video id. Both must give an empty string, since an empty string is how this function reports a refusal. I check them directly on the function, where a failure is easiest to read.

I also send such answers through the whole path from the server to the row. The present cases end with a url that is a number, which stores nothing and shows "Link format error". An empty url, a data object without a url and a cut portal page should end the same way, with that one notice and no stored link. The number case alone does not prove this, because an empty url is a valid string and passes any test of the type. These cases fit the existing table, so the loop needs no change.

For the text fields, the present test sets "Band" twice and expects one announcement. That covers an identical echo, but not a text that only becomes identical after it is cut. The band field keeps 80 characters. If it holds 80 and receives the same 80 plus one more, the stored value is unchanged, so the count must stay at 2 after the first full text. Code that compared the typed text with the stored one before cutting would announce a third change, and a view that writes its value back could be notified for nothing. Emptying the field is a real change and brings the count to 3, while emptying it again adds nothing.

The row operations need two tests of their own. The first drops empty rows. With a link in the middle of three audio rows, only that link may remain. With two empty video rows, one empty row must remain, because a list always keeps at least one row. Checking both lists in one test also covers a list with something to keep and a list without.

The second concerns a short link whose row is removed before the answer arrives. Each row carries an id besides its value, so a late result can be matched to its own row and not to a position. I put a valid watch link in row 2, start an expansion in row 1 and remove row 1 at once. The watch link then moves to position 1. If the late result were stored by position, it would overwrite that link. The expected list is an empty first row followed by the untouched watch link.

The order matters in that test. The removal comes before the event loop runs again, so the answer cannot arrive first and make the check meaningless. I script no reply, because the stand-in server answers an unknown path with a 404, and a failed expansion is enough: its empty result would erase the neighbour's link. The test waits for the request to reach the server and then lets the loop run briefly.

I leave two things open on purpose. Nothing states whether a removed row still shows a notice or reports the end of its validation, so the test asserts neither. I also do not try negative row numbers, because the promises about row removal do not mention them and a test should not invent a rule.

@@ -66,6 +66,16 @@
         {"https://s.portal.test/abc1234", Kind::shortLink, "https://s.portal.test/abc1234"},
         {"https://s.portal.test/abc12345", Kind::shortLink, "https://s.portal.test/abc1234"},
         {"https://s.portal.test/abc12", Kind::rejected, ""},
+        // a link cut before its id, its track or its last fields: nothing complete is left to store
+        {"https://music.test/#/song?id=", Kind::rejected, ""},
+        {"https://www.watch.test/watch?v=", Kind::rejected, ""},
+        {"https://sound.test/band", Kind::rejected, ""},
+        {"https://sound.test/band/", Kind::rejected, ""},
+        {"https://s.portal.test/", Kind::rejected, ""},
+        {R"(<iframe src="//player.portal.test/player.html?aid=1&bvid=BV1x)", Kind::rejected, ""},
+        // "-" or "_" right after the digits: the id is not the whole one, so its start is not kept
+        {"https://music.test/#/song?id=123-4", Kind::rejected, ""},
+        {"https://music.test/#/song?id=123_4", Kind::rejected, ""},
         // nothing else
         {"https://elsewhere.test/song/1", Kind::rejected, ""},
         {"", Kind::rejected, ""},
@@ -105,6 +115,9 @@
     // leading to another cannot start a chain of requests.
     EXPECT_EQ(vxCheckExpandedLink(QStringLiteral("https://s.portal.test/zzzzzzz"), hosts), QString());
     EXPECT_EQ(vxCheckExpandedLink(QStringLiteral("javascript:alert(1)"), hosts), QString());
+    // An empty answer and a portal page without its video id are refused in the same way.
+    EXPECT_EQ(vxCheckExpandedLink(QString(), hosts), QString());
+    EXPECT_EQ(vxCheckExpandedLink(QStringLiteral("https://www.portal.test/video/"), hosts), QString());
 }
 
 // ---------------------------------------------------------------- texts, counters, tags, rows
@@ -180,6 +193,16 @@
     fields->setText(VXUploadText::band, QStringLiteral("Band"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<VXUploadText>(), VXUploadText::band);
+    // A text over the limit that is cut back to the stored one is an echo too.
+    const QString full(80, QLatin1Char('b'));
+    fields->setText(VXUploadText::band, full);
+    fields->setText(VXUploadText::band, full + QLatin1Char('c'));
+    EXPECT_EQ(fields->text(VXUploadText::band), full);
+    EXPECT_EQ(changed.count(), 2);
+    // Emptying the field is a change; emptying it again is not.
+    fields->setText(VXUploadText::band, QString());
+    fields->setText(VXUploadText::band, QString());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(UploadRows, TagsFollowTheTagFieldAndRemovingRockLeavesRocker)
@@ -240,6 +263,36 @@
     EXPECT_EQ(fields->links(VXLinkList::video), QStringList{QString()});
 }
 
+TEST_F(UploadRows, DroppingEmptyRowsKeepsTheLinksAndAtLeastOneRow)
+{
+    const QString link = QStringLiteral("https://www.watch.test/watch?v=ok1");
+    for (int i = 0; i < 2; ++i)
+        fields->addLinkRow(VXLinkList::audio);
+    EXPECT_EQ(enter(VXLinkList::audio, 1, link), link);
+    fields->dropEmptyLinks(VXLinkList::audio);
+    EXPECT_EQ(fields->links(VXLinkList::audio), QStringList{link});
+    // With no link at all, one empty row stays.
+    fields->addLinkRow(VXLinkList::video);
+    fields->dropEmptyLinks(VXLinkList::video);
+    EXPECT_EQ(fields->links(VXLinkList::video), QStringList{QString()});
+}
+
+TEST_F(UploadRows, ARowRemovedDuringItsExpansionLeavesTheNextRowAlone)
+{
+    const QString kept = QStringLiteral("https://www.watch.test/watch?v=ok2");
+    for (int i = 0; i < 2; ++i)
+        fields->addLinkRow(VXLinkList::video);
+    EXPECT_EQ(enter(VXLinkList::video, 2, kept), kept);
+    fields->validateLink(VXLinkList::video, 1, QStringLiteral("https://s.portal.test/abcdefg"), true);
+    // Removed before the event loop runs again, so the answer always comes too late for the row.
+    fields->removeLinkRow(VXLinkList::video, 1);
+    // No reply is scripted: the server answers 404, and the empty result of the failed expansion
+    // would erase the link that has moved up to index 1 if it were stored by position.
+    ASSERT_TRUE(server.waitForRequests(1));
+    vxtest::spinFor(200);
+    EXPECT_EQ(fields->links(VXLinkList::video), (QStringList{QString(), kept}));
+}
+
 TEST_F(UploadRows, EnterOnAnEmptyRowAndARejectedLinkStoreNothingWithTheNotice)
 {
     // Enter on an empty row is treated as a wrong link and shows the notice, unlike merely leaving
@@ -289,6 +342,10 @@
         {"text around the link", R"({"code":200,"data":{"url":"x https://www.portal.test/video/BV1ab y"}})", 200, embed,
          {}},
         {"a number", R"({"code":200,"data":{"url":7}})", 200, QString(), {"Link format error"}},
+        {"an empty url", R"({"code":200,"data":{"url":""}})", 200, QString(), {"Link format error"}},
+        {"no url", R"({"code":200,"data":{}})", 200, QString(), {"Link format error"}},
+        {"a cut link", R"({"code":200,"data":{"url":"https://www.portal.test/video/"}})", 200, QString(),
+         {"Link format error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
